A sweep takes a start pose and an end pose, so the shape can turn on the way as well as move. The turn is ignored when hits are judged. With `nearestOnly`, a sweep that only rotates finds nothing. When the shape also moves, a hit can be dropped although the turning brings the surface in, or kept although the surface is swinging away. Normals in the other mode can face the wrong way for the same reason. Turning sweeps should be judged by how the shape really moves where it hits. Sweeps that do not turn must give today's results.

`WorldQueries::Sweep` accepts two full transforms and hands both to `convexSweepTest`, so Bullet is asked about the rotation as well as the translation. The collector is told less. It receives `to.getOrigin() - from.getOrigin()` and nothing else, and the comment above that line admits the consequence: a sweep that only rotates has zero motion and finds nothing with `nearestOnly`. The geometry of the cast and the test applied to its hits therefore disagree as soon as the two bases differ.

That one vector decides two things in `addSingleResult`. With `nearestOnly_`, the condition `normal.dot(motion_) >= 0.0f` drops a hit as a surface the shape is already leaving. In both modes the same vector goes to `FacingCaster`, which turns the normal against the motion. For a shape that only translates, every point of it moves by `motion_`, so both uses are right. For a shape that turns, each point moves differently, and the motion of the origin says little about the motion at the contact.

A bar that pivots down onto a floor shows the first failure. Say its origin stays at (0, 1, 0), it turns by 0.5 radians about negative Z, and its end meets the floor at (2, 0, 0) with normal (0, 1, 0). At present `motion_` is (0, 0, 0), the dot product is 0, and `>=` rejects the hit. The sweep returns an empty vector although the bar runs into the floor.

With the motion taken at the contact, the arm from the origin to the hit is (2, -1, 0) and the rotation vector is (0, 0, -0.5). Their cross product gives (-0.5, -1, 0), and its dot product with the normal is -1. The hit counts, `m_closestHitFraction` narrows to its fraction, and `best` holds the floor with its normal still (0, 1, 0).

The error also works when there is some translation. Give the same bar a lift of (0, 0.1, 0) and take the same arm at the moment of contact. The present dot product is +0.1, so `nearestOnly` drops the hit, and the other mode flips the floor's normal to (0, -1, 0). At the contact the motion is really (-0.5, -0.9, 0), which gives -0.9 and leaves the normal alone. The opposite case is a bar that drifts down by 0.1 while the end resting on a ledge, at arm (-2, -1, 0), swings up. Today -0.1 blocks the sweep there, while the true value is +0.9 and the surface is being left.

The right quantity is the velocity of a rigid body at a point: the linear part plus the angular part crossed with the arm. I put it in a small class, `SweptMotion`, which is built from the two poses and answers for one contact at a time. The arm has to start from where the origin is at the hit's fraction, not where it was at the start, so `At` takes the fraction as well as the point. `m_hitPointLocal` is a world position in Bullet's sweeps, as the existing comment says, so it can be used directly for the arm.

For the rotation I use `btTransformUtil::calculateDiffAxisAngle` rather than deriving an axis from quaternions by hand. As far as I know, Bullet's continuous cast derives its angular velocity with the same helper and advances the pose at a constant rate. Using it means the collector's idea of the turn has the same axis and sense as the cast that produced the hit, including which way round a large rotation goes.

A cheaper way out would be to skip the leaving test whenever the poses have different bases. That would bring back the bar hitting the floor, but it would also let a touching surface stop a shape that is turning away from it, and it would do nothing for the flipped normals. Another option is to sample the motion between the two end poses of the contact point, but for larger angles the chord differs from the direction at the moment of contact.

Sweeps that do not turn need special care, because they must keep exactly today's answers. Recovering an angle from two equal rotations can yield a tiny nonzero value through rounding, and a shape sliding along a floor sits right at the zero boundary of the test. So `SweptMotion` compares the two bases first, and when they are equal it never computes an angle. `At` then returns the plain difference of the origins, which is the vector used now.

The character motor calls `Sweep`, and so does the physics world for its shape casts. Both probably pass the same rotation at both ends, which makes the bases equal and keeps them on the unchanged path. That still has to be checked at those call sites, but nothing in the signature of `Sweep` has to change for them.

Rounding matters on the turning path too. A sphere rolling along a floor has its contact straight below its centre, so the turning moves that point purely along the surface. With radius 0.5 the arm is (0, -0.5, 0), a rotation vector of (0, 0, -2) gives (-1, 0, 0), and its share along the normal is 0. A contact point with a small numerical error would turn that into a slightly negative number, and the sphere would stick to the floor it rolls on. I therefore ignore a turning share along the normal that is at most a thousandth of the largest value possible for that arm, and let the linear part decide.

That threshold is relative to the angular speed, the arm and the normal's length, so it behaves the same for small and large shapes. In the bar example the largest possible value is about 1.118, which puts the threshold near 0.0011, far below the actual 1. A contact right at the pivot has an arm of zero length and also falls back to the linear part, which is correct because the turning does not move it.

In `addSingleResult` the point and the motion are needed by both modes, so I compute them once before the branch. The test must still use the raw normal, and the comparison with `m_closestHitFraction` stays as it is. Bullet probably reports a single first contact for each convex child, so a surface that is left and met again later in the same sweep is outside what this collector can judge. I also want to confirm that the linked Bullet version accepts a sweep whose two origins coincide, since the purely rotating case depends on it.

Tests should pin the pivoting bar with `nearestOnly`, expecting the floor and an upward normal, and the lifted bar in both modes. The bar that swings off its ledge should report no blocking hit. A rolling sphere touching the floor should not be stopped by it. Finally, a sweep with equal rotations at both ends, including one with a rotation other than identity, should return the same hits, fractions and normals as before.

@@ -3,14 +3,16 @@
  * query builds a collector on the stack, passes it to the Bullet world and takes the results out
  * after the call returns. Inside, needsCollision discards whole Bullet objects through LooksAt,
  * then addSingleResult resolves the reported child to its collider, applies the filter and keeps
- * one entry per collider. The collectors hold the caller's filter by reference, so they must not
- * outlive the query call.
+ * one entry per collider. A sweep may turn its shape as well as move it, so its hits are judged by
+ * the shape's motion at the contact point. The collectors hold the caller's filter by reference,
+ * so they must not outlive the query call.
  */
 #include "engine/physics/detail/WorldQueries.h"
 
 #include "engine/physics/detail/BulletMath.h"
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
+#include <LinearMath/btTransformUtil.h>
 
 #include <unordered_map>
 
@@ -102,10 +104,58 @@
     btVector3 from_, to_;
 };
 
+// The motion of a swept shape between its two poses: the origin travels in a straight line while
+// the shape turns about it at an even rate. Vectors cover the whole sweep, not a unit of time.
+class SweptMotion {
+public:
+    SweptMotion(const btTransform& from, const btTransform& to)
+        : start_(from.getOrigin()),
+          linear_(to.getOrigin() - from.getOrigin()),
+          turns_(!(from.getBasis() == to.getBasis())) {
+        // Equal rotations are not measured, because rounding could give them a tiny angle, and that
+        // would be enough to make a shape stick to a surface it slides along.
+        if (turns_) {
+            btVector3 axis;
+            btScalar angle;
+            btTransformUtil::calculateDiffAxisAngle(from, to, axis, angle);
+            angular_ = axis * angle;
+        }
+    }
+
+    // The motion of the shape's surface at a world point hit at the given fraction, for comparing
+    // with the hit's normal. Turning by (0, 0, -0.5) with the point at (2, -1, 0) from the origin
+    // adds (-0.5, -1, 0) to the linear motion.
+    btVector3 At(const btVector3& point, btScalar fraction, const btVector3& normal) const {
+        if (!turns_) {
+            return linear_;
+        }
+        // The origin has moved on by the time of the hit.
+        const btVector3 arm = point - (start_ + linear_ * fraction);
+        const btVector3 turning = angular_.cross(arm);
+        // A rolling sphere turns along the surface it touches. Rounding in the contact point must
+        // not make that look like an approach, so a negligible share along the normal is dropped.
+        const btScalar largest = angular_.length() * arm.length() * normal.length();
+        if (btFabs(turning.dot(normal)) <= kTurnSlack * largest) {
+            return linear_;
+        }
+        return linear_ + turning;
+    }
+
+private:
+    // Share of the largest possible turning motion along the normal that counts as none.
+    static constexpr btScalar kTurnSlack = 1e-3f;
+
+    btVector3 start_;
+    btVector3 linear_;
+    // Rotation axis scaled by the angle in radians.
+    btVector3 angular_{0.0f, 0.0f, 0.0f};
+    bool turns_;
+};
+
 // Runs in two modes: with nearestOnly_ it fills best and narrows Bullet's limit as it goes,
 // otherwise it leaves the limit alone and gathers hits in nearest.
 struct SweepCollector : btCollisionWorld::ConvexResultCallback {
-    SweepCollector(const ColliderFilter& filter, const btVector3& motion, bool nearestOnly)
+    SweepCollector(const ColliderFilter& filter, const SweptMotion& motion, bool nearestOnly)
         : filter_(filter), motion_(motion), nearestOnly_(nearestOnly) {}
 
     bool needsCollision(btBroadphaseProxy* proxy) const override { return LooksAt(proxy, filter_); }
@@ -120,24 +170,27 @@
             normalInWorldSpace
                 ? result.m_hitNormalLocal
                 : result.m_hitCollisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
+        // Despite its name, m_hitPointLocal is a world position in Bullet's sweeps, so it is used
+        // without a transform.
+        const btVector3& point = result.m_hitPointLocal;
+        // Each point of a turning shape moves differently, so only the motion at the contact tells
+        // whether the shape runs into the surface.
+        const btVector3 motion = motion_.At(point, result.m_hitFraction, normal);
         // This must use the raw normal, because FacingCaster would turn it against the motion
         // first. For motion (0, -2, 0), a normal of (0, 1, 0) gives -2 and counts, while (1, 0, 0)
         // gives 0 and is ignored.
         if (nearestOnly_) {
             // A surface the shape is already leaving does not stop it.
-            if (normal.dot(motion_) >= 0.0f || result.m_hitFraction >= m_closestHitFraction) {
+            if (normal.dot(motion) >= 0.0f || result.m_hitFraction >= m_closestHitFraction) {
                 return m_closestHitFraction;
             }
             m_closestHitFraction = result.m_hitFraction;
-            // Despite its name, m_hitPointLocal is a world position in Bullet's sweeps, so it is
-            // used without a transform.
-            best = {proxy, result.m_hitFraction, ToEngine(result.m_hitPointLocal),
-                    FacingCaster(ToEngine(normal), motion_)};
+            best = {proxy, result.m_hitFraction, ToEngine(point), FacingCaster(ToEngine(normal), motion)};
             found = true;
             return m_closestHitFraction;
         }
-        nearest.Offer(proxy, result.m_hitFraction, ToEngine(result.m_hitPointLocal),
-                      FacingCaster(ToEngine(normal), motion_));
+        nearest.Offer(proxy, result.m_hitFraction, ToEngine(point),
+                      FacingCaster(ToEngine(normal), motion));
         return m_closestHitFraction;
     }
 
@@ -148,7 +201,7 @@
 
 private:
     const ColliderFilter& filter_;
-    btVector3 motion_;
+    SweptMotion motion_;
     bool nearestOnly_;
 };
 
@@ -204,9 +257,9 @@
 std::vector<CastHit> WorldQueries::Sweep(const btCollisionWorld& world, const btConvexShape& shape,
                                          const btTransform& from, const btTransform& to,
                                          const ColliderFilter& filter, bool nearestOnly) {
-    // Motion comes from the origins alone, so a sweep that only rotates has zero motion and finds
-    // nothing with nearestOnly.
-    SweepCollector collector(filter, to.getOrigin() - from.getOrigin(), nearestOnly);
+    // The motion is built from both whole poses, so a sweep that only rotates still meets the
+    // surfaces its shape turns into.
+    SweepCollector collector(filter, SweptMotion(from, to), nearestOnly);
     world.convexSweepTest(&shape, from, to, collector);
     if (nearestOnly) {
         return collector.found ? std::vector<CastHit>{collector.best} : std::vector<CastHit>{};
